Re-pricing can replace a drug line's price with one that was never really calculated. If the quantity is empty, or the price table lists the drug without a price, the line ends up at 0. If the prescription-unit note holds no number but the table has a base quantity, the line gets the full price as though no note were there. In these cases the line should keep the price it has, and the drug should be reported as one that could not be priced. A zero that is actually written as quantity, count or table price must still count as a zero.

The weakness is in how yakka() treats figures that are absent. TensuText::value() returns 0 when a text begins with no number, so an empty field and a written "0" look the same once they are converted. The calculation has no check for that difference, so a missing figure becomes a real factor in the product. The result then goes back to the callers as a valid price.

The first case is the table. The loop accepts any line with at least three fields whose name and standard join to the key, but the price is in field 4. A table line that ends early, or whose field 4 is empty, therefore counts as a match and gives a price of 0. Because the last matching line wins, such a line can also hide an earlier line for the same drug that does carry a price.

The second case is the quantity. Take the figures in the factor comment: price 10, quantity 3, count 2 and base 4 give 15. With an empty quantity the same line gives 0 under the present code, and a chart line that held "15" is overwritten with a zero. With the new check, yakka() notes the key and returns no price, so "15" stays. The old amount cannot be recovered from the line afterwards, which is why I prefer keeping it to storing a guess.

The third case is the prescription-unit note. For "(処方単位:錠)" SyohoTaniSuuProc finds no number, so unitCount is empty, exactly as for a line that has no note at all. The factor then stays 1, and with price 10, quantity 3 and base 4 the result is 30, although the note says that a count should scale it. A count that is only a "." fails differently: it is not empty, but it reads as 0 and brings the price to 0.

I want one test for whether a text states a figure, used for all three inputs. Checking isEmpty() alone is not enough, because "-" or "錠" is not empty and still converts to 0. Rejecting every 0 is wrong as well, since a quantity or table price written as "0" is a legitimate entry and gives 0 today. So the helper accepts whatever value() turns into something other than 0. For the rest it looks for a digit where the number would begin, after blanks, a sign and a decimal point. Asking value() first also means that no text that yields a nonzero number today can be refused by a difference between my scan and its parser.

For the table I put the check into the match condition instead of after the loop. A line without a price is then passed over, an earlier priced line for the same drug can still be found, and a drug with no priced line falls into the existing branch for a missing drug. The alternative is to let the last line win and then refuse it, but that leaves a drug unpriced although the table does hold a price for it. The size check has to rise to five fields, because the condition now reads field 4.

For the note, yakka() has to know that a note was there even when no count could be read. Lookup is declared in the header, and I do not want to change it for this. Marking the lookup unusable would go too far, because a drug whose table line has no base quantity is priced without the count anyway, and that should continue. So lookupOf keeps the text of the note in unitCount when there is no readable number. That text starts with "(" and is not a figure, so yakka() refuses it, but only inside the branch where a base quantity exists.

All refusals call noteMissing(key) and return std::nullopt, as the zero base already does. missingName() can therefore name a drug that the table does hold but whose line lacks a figure. The header describes it as the first drug that could not be priced, so this fits. The wording of the message that the chart editor and the template dialog build from it probably still has to be checked.

kousinRows needs no new logic. It reads fields through value(), so a template row that has a price but an empty field 6 passes an empty quantity and now keeps its price. Its comment explains only the row without field 7, so I extend it. The number of changed prices it returns no longer includes rows that were set to 0 for want of a quantity.

Tests should cover an empty quantity, a table line with an empty field 4, a table line that ends before field 4, and "(処方単位:錠)" with and without a base quantity. Each refused case should give no price and set missingName() to the key. Two more cases guard the limits: quantity "0" still gives 0, and an unpriced table line that follows a priced one for the same drug leaves the earlier price in use.

@@ -2,9 +2,12 @@
  * Recomputes drug prices from a price table held in memory. A line's content and standard are
  * joined into a key, cut at the prescription-unit and surcharge notes, exchanged through the
  * registered-name list when it matches there, and then compared with the joined name and standard
- * of the table lines. The block and template runs both go through yakka(), which only returns a
- * price; its callers compare and store it. The first name that fails stays in the object through
- * later runs, so a fresh report needs a fresh object.
+ * of the table lines that carry a price. The block and template runs both go through yakka(), which
+ * only returns a price; its callers compare and store it. A price is returned only when the figures
+ * it is made of can be read: the table price, the quantity and, where the table has a base quantity,
+ * the count of a prescription-unit note. When one cannot, the line keeps the price it has and its
+ * drug is noted as missing. The first name that fails stays in the object through later runs, so a
+ * fresh report needs a fresh object.
  */
 #include "core/chart/YakkaKousinProc.h"
 
@@ -24,6 +27,24 @@
 bool isNumberChar(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Whether a text states a figure. TensuText::value() gives 0 both for a written zero and for a text
+// that begins with no number, and only the written zero may enter a price: "0" and "0.0" are
+// figures, while "", "-" and "錠" are not.
+bool hasFigure(const QString& text)
+{
+    if (TensuText::value(text) != 0)
+        return true;
+    // What is left reads as 0, so it counts only when a digit stands where the number would begin.
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
 }
 
 // The position of the first surcharge note the category buttons append to a standard.
@@ -111,6 +132,10 @@
         // The count has to be read before the cut, which removes it from the key: 薬10mg(処方単位:2錠)
         // leaves the key 薬10mg and the count 2.
         l.unitCount = SyohoTaniSuuProc(l.key.mid(syoho));
+        // A note without a readable count is kept as its own text, which is no figure, so that
+        // yakka() can tell it from a line that has no note.
+        if (!hasFigure(l.unitCount))
+            l.unitCount = l.key.mid(syoho);
         l.key.truncate(syoho);
     }
     const qsizetype zoten = zotenAt(l.key);
@@ -148,10 +173,18 @@
     const QString key = tableKey(l.key);
     const QStringList* found = nullptr;
     for (const QStringList& f : table) {
-        if (f.size() >= 3 && f.at(1) + f.at(2) == key)
-            found = &f; // the last matching line wins
+        // A line without a price is passed over, so a drug that has no other line counts as missing
+        // instead of being priced at 0.
+        if (f.size() >= 5 && f.at(1) + f.at(2) == key && hasFigure(f.at(4)))
+            found = &f; // the last matching line with a price wins
     }
     if (!found) {
+        noteMissing(key);
+        return std::nullopt;
+    }
+    // Without a quantity the product would be 0 and replace the price the line has. A quantity
+    // written as 0 is a figure and goes on.
+    if (!hasFigure(suryo)) {
         noteMissing(key);
         return std::nullopt;
     }
@@ -161,9 +194,9 @@
     const QString base = found->value(6);
     if (!l.unitCount.isEmpty() && !base.isEmpty()) {
         const float kijyun = float(TensuText::value(base));
-        // The base is the divisor below, so a zero ends the lookup here and the line keeps its
-        // price.
-        if (kijyun == 0) {
+        // The count is divided by the base below, so a zero base or a note without a readable count
+        // ends the lookup here and the line keeps its price.
+        if (kijyun == 0 || !hasFigure(l.unitCount)) {
             noteMissing(key);
             return std::nullopt;
         }
@@ -215,7 +248,8 @@
                 return changed;
             QStringList& f = rows[r];
             // value() gives an empty string for a field the row lacks, so a row without field 7
-            // counts as having no price and is left alone.
+            // counts as having no price and is left alone. A row with a price but an empty field 6
+            // has no quantity to price by, and it keeps its price too.
             const std::optional<QString> price = yakka(f.value(4), f.value(5), f.value(6), f.value(7));
             if (price && *price != f.value(7)) {
                 while (f.size() < 8)
